ScreenShowsText judges the whole area against one background, the area's most frequent colour. A text in a selected list row or a highlighted menu item, light on a dark bar while the rest of the area is light, is therefore reported as missing although a user can read it. Tests then have to avoid the selected item or fail for no good reason. Such a text should be found when its own background covers a fair part of the area. Texts found today must still be found, and a nearly solid shape such as a dash should be judged as it is now.

ScreenShowsText has two pictures when the search begins: the text drawn black on white, and a copy of the screen's pixels in the caller's rectangle. It reduces the drawn text to the box of its ink and slides that box over the screen picture. At each offset it asks of every pixel whether the drawn text has ink there and whether the screen stands out from the background there, and it counts the disagreements.

The weakness is in the word background. MostCommonColour returns a single colour for the whole rectangle, and clrBack is used at every offset. That holds for a plain label, but not for an area with two backgrounds. Tests pass in popup menus and a list window, which are just the controls where one item is commonly painted on a highlight bar.

A concrete case shows how it fails. Take a white list of 200 by 100 pixels with one selected row 16 pixels high, painted RGB(0, 120, 215) with white text. Suppose the ink box is 18 by 9 pixels, with 60 ink pixels and 102 gaps. White is the most frequent colour, so clrBack is white. At the offset where the text really stands, the ink pixels on the screen are white and have distance 0, so they do not stand out. The gaps are blue, 255 + 135 + 40 = 430 away from white, so they do.

Every pixel in the box then disagrees. The first row alone gives 18 mismatches, while the bound is at most 18 / 10 + 2 = 3 even if the whole row were ink. The place is given up after one row, and the function returns false for a text that anyone can read. The comparison itself is sound; it is only asked against the wrong colour.

So I want the search to run against more than one background. BackgroundColours takes over from MostCommonColour and returns a list: the most frequent colour always comes first, followed by the other colours that cover at least a given number of pixels, in falling order of frequency. ScreenShowsText tries them in turn and returns true at the first match.

In the example the box has 162 pixels, so a further colour needs 81. The blue row has 3200 pixels less the text, which is far more. Against blue the white ink is 430 away and counts as shown, while the gaps have distance 0. The disagreements fall to 0 if the drawing matches exactly, well inside the allowance of 60 / 10 + 2 = 8, and the answer becomes true.

I considered working out the background separately at each offset. Counting colours in every box would multiply the work of a search that is already brute force. Reading one pixel that ought to be a gap would be cheap, but a single smoothed pixel or a focus rectangle would then spoil the result. A short list of colours for the whole area avoids both problems and leaves the comparison as it is.

The threshold of half the box needs a reason. Gaps normally make up a good part of the box, and a highlight bar usually reaches past the text on all sides, so a real background should clear half the box easily. The in-between shades of smoothed glyphs probably cover few pixels each and mostly drop out. The threshold also limits the work: in the 20000-pixel example at most 246 colours could reach 81 pixels each, and in practice I expect a handful.

Repeating the search per colour makes its inner loop matter more. At present that loop calls Distance twice for each pixel it compares, although the drawn text never changes between offsets and a screen pixel's answer depends only on clrBack. I therefore turn each picture into a Mask of marked pixels first, by way of StandsOut, and let Appears compare masks. The screen's distances are then computed once per colour rather than again at each overlapping offset.

The thresholds have to survive this unchanged: 300 for the drawn ink and 150 for the screen, both strict comparisons. Grey 200 on white is 165 away and still counts as shown. The allowance nInk / 10 + 2 moves into AllowedAstray, and Appears checks it both before each row and at the end, just as the present loops do. Keeping the check per row matters for the results as well as for speed, because a place can exceed the bound early and yet fall within it once more ink has been counted.

Because the most frequent colour is tried first under those same rules, whatever is found today is found again. On a tie the lowest colour value still comes first, since the map is ordered by colour and stable_sort keeps that order among equal counts. A further colour can only turn false into true, never the reverse.

That one-way change has a danger in shapes with hardly any gaps. A dash of 4 by 1 pixels has 4 ink pixels, no gaps and an allowance of 2. Any even patch that differs from the background matches it. If the blue of a selected row or the black of some other text were tried as the background, the plain white part of the window would become such a patch, and the dash would be reported almost anywhere. I guard against this by comparing the number of gaps with AllowedAstray. When a solid patch would pass as the shape, bSolid is set, the minimum becomes INT_MAX and only the most frequent colour is tried, which is today's behaviour. The 18 by 9 example has 102 gaps against an allowance of 8, so it gets the full list.

Some limits remain by design. Each attempt assumes one background under the whole text, so a text that lies half on the bar and half off it does not match. Small shapes with a few gaps get a low minimum, so for one-character texts the answer is weaker evidence than for a word, as it is already. It still has to be checked whether any test relies on a highlighted text being reported as absent; that would be an expectation built on this very gap.

A test should pin down four things: a text in a selected row of an otherwise white list is found; the same text in an unselected row is still found; a text that is not in the list is not found while another row is selected; and a dash is not found in a window with an even white background and a word whose strokes do not resemble it. The last case guards the bSolid rule, since with black among the tried colours the empty white space would match the dash.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a text is visible on the screen by drawing it off-screen in black on white and
  * sliding its ink over a copy of the screen's pixels. ScreenShowsText measures the text, has
- * Capture make both pictures, takes the screen area's most frequent colour as the background and
- * compares ink with foreground at one offset after another. Both pictures are plain arrays of
- * colours by then, so the search itself needs no device context.
+ * Capture make both pictures and compares ink with foreground at one offset after another. The
+ * background is the screen area's most frequent colour first, then each other colour that covers
+ * enough of the area, such as that of a selected row. Both pictures are plain arrays of colours by
+ * then, so the search itself needs no device context.
  */
 #include "support/ScreenText.h"
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +24,14 @@
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before colours
     // are compared or counted.
     DWORD At(int x, int y) const { return bits[y * cx + x] & 0xFFFFFF; }
+};
+
+// Which pixels of a picture stand out from a background (1) or not (0), row by row from the top.
+struct Mask
+{
+    int cx = 0, cy = 0;
+    std::vector<char> bits;
+    bool At(int x, int y) const { return bits[y * cx + x] != 0; }
 };
 
 // The text drawn black on white when hFont is given, else the screen's pixels at (x, y).
@@ -72,22 +83,63 @@
            abs((int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF));
 }
 
-// On a tie the lowest colour value wins, since the map runs in ascending order and only a higher
-// count replaces the choice.
-DWORD MostCommonColour(const Pixels& p)
+// Marks the pixels more than nLimit away from clrBack, in the part of p that starts at (nLeft, nTop).
+Mask StandsOut(const Pixels& p, int nLeft, int nTop, int cx, int cy, DWORD clrBack, int nLimit)
+{
+    Mask m;
+    m.cx = cx;
+    m.cy = cy;
+    m.bits.reserve((size_t)cx * cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            m.bits.push_back(Distance(p.At(nLeft + x, nTop + y), clrBack) > nLimit);
+    return m;
+}
+
+// The most frequent colour, then each other that covers at least nLeast pixels, in falling order.
+// On a tie the lowest colour value comes first, since the map runs in ascending order and the sort
+// is stable.
+std::vector<DWORD> BackgroundColours(const Pixels& p, int nLeast)
 {
     std::map<DWORD, int> counts;
     for (int y = 0; y < p.cy; ++y)
         for (int x = 0; x < p.cx; ++x)
             ++counts[p.At(x, y)];
-    DWORD clr = 0;
-    int nMost = -1;
-    for (const auto& c : counts)
-        if (c.second > nMost) {
-            nMost = c.second;
-            clr = c.first;
+    typedef std::pair<DWORD, int> Count;
+    std::vector<Count> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    std::vector<DWORD> colours;
+    for (const auto& c : sorted)
+        if (colours.empty() || c.second >= nLeast)
+            colours.push_back(c.first);
+    return colours;
+}
+
+// The mismatches allowed grow with the ink seen: 85 ink pixels allow 85 / 10 + 2 = 10.
+int AllowedAstray(int nInk)
+{
+    return nInk / 10 + 2;
+}
+
+// Whether the shape stands somewhere in shown: the whole text, its edges at the box's edges, and
+// no more than a few pixels astray.
+bool Appears(const Mask& shape, const Mask& shown)
+{
+    for (int oy = 0; oy + shape.cy <= shown.cy; ++oy)
+        for (int ox = 0; ox + shape.cx <= shown.cx; ++ox) {
+            // The row loop checks the same bound as the end, so a place that is already wrong in
+            // its first rows is given up early.
+            int nInk = 0, nAstray = 0;
+            for (int y = 0; y < shape.cy && nAstray <= AllowedAstray(nInk); ++y)
+                for (int x = 0; x < shape.cx; ++x) {
+                    nInk += shape.At(x, y);
+                    nAstray += shape.At(x, y) != shown.At(ox + x, oy + y);
+                }
+            if (nAstray <= AllowedAstray(nInk))
+                return true;
         }
-    return clr;
+    return false;
 }
 }
 
@@ -118,30 +170,23 @@
     if (nRight < 0)
         return false;
     const int cxInk = nRight - nLeft + 1, cyInk = nBottom - nTop + 1;
+    const Mask shape = StandsOut(drawn, nLeft, nTop, cxInk, cyInk, 0xFFFFFF, 300);
+    const int nBox = cxInk * cyInk;
+    const int nInk = (int)std::count(shape.bits.begin(), shape.bits.end(), 1);
+    // A shape with hardly a gap, such as a dash, matches any even patch that differs from the
+    // background, so it is looked for against the most frequent colour alone.
+    const bool bSolid = nBox - nInk <= AllowedAstray(nInk);
 
     POINT origin = { rcClient.left, rcClient.top };
     ::ClientToScreen(hWnd, &origin);
     const Pixels screen = Capture(origin.x, origin.y, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
-    const DWORD clrBack = MostCommonColour(screen);
-    // the whole text, its edges at the box's edges, and no more than a few pixels astray
-    for (int oy = 0; oy + cyInk <= screen.cy; ++oy)
-        for (int ox = 0; ox + cxInk <= screen.cx; ++ox) {
-            // The mismatches allowed grow with the ink seen: 85 ink pixels allow 85 / 10 + 2 = 10.
-            // The row loop checks the same bound, so a place that is already wrong in its first
-            // rows is given up early.
-            int nInk = 0, nAstray = 0;
-            for (int y = 0; y < cyInk && nAstray <= nInk / 10 + 2; ++y)
-                for (int x = 0; x < cxInk; ++x) {
-                    const bool bDrawn = Distance(drawn.At(nLeft + x, nTop + y), 0xFFFFFF) > 300;
-                    // The limit is lower than for the drawn text, so weaker contrast still counts:
-                    // grey 200 on white is 165 away and is taken as ink.
-                    const bool bShown = Distance(screen.At(ox + x, oy + y), clrBack) > 150;
-                    nInk += bDrawn;
-                    nAstray += bDrawn != bShown;
-                }
-            if (nAstray <= nInk / 10 + 2)
-                return true;
-        }
+    // A background fills the gaps of the text and reaches past it, so a colour that covers less
+    // than half the ink's box is not tried as one.
+    for (DWORD clrBack : BackgroundColours(screen, bSolid ? INT_MAX : nBox / 2))
+        // The limit is lower than for the drawn text, so weaker contrast still counts: grey 200 on
+        // white is 165 away and is taken as ink.
+        if (Appears(shape, StandsOut(screen, 0, 0, screen.cx, screen.cy, clrBack, 150)))
+            return true;
     return false;
 }
 
